When a window is to be placed at a point that lies on no screen, it goes to whichever screen the window already belongs to. With several monitors, a dialog meant to open just past the edge of one monitor can therefore land on a different one, far from where it was wanted. Such a window should come up on the screen closest to the requested point, and stay on its own screen when no other is closer.

PlaceFrame first asks QGuiApplication::screenAt for the screen that holds `at`. When no screen does, it falls back to window->screen(), and KeepOnScreen then moves the frame into that screen's available geometry. The fallback ignores `at` completely. For a dialog that has not been shown yet, window->screen() is probably the primary screen or the parent's, which need not be anywhere near the requested point.

Callers can reach this case in ordinary use. WindowCoordinator places the database and setup windows at BesideMain(), and Unit1 places its window from stored Left and Top values. If the main window stands near the outer edge of the outermost monitor, a point beside it probably falls beyond that edge. A stored position may also belong to a monitor that is no longer connected. In both cases the point still says which side of the desktop was meant, so it is a better guide than the window's current screen.

I keep screenAt as the first choice, so a point that is on a screen is handled as it is today. Only the fallback changes: NearestScreen goes through QGuiApplication::screens() and picks the one whose geometry is closest to `at`. It starts from window->screen() and switches only when another screen is strictly closer, so a tie keeps today's result. I measure against geometry() and not availableGeometry(), because a panel reserved on one monitor should not change which monitor counts as nearest. The distance is the horizontal gap plus the vertical gap, as in QPoint::manhattanLength. That is enough to rank screens, and computing it in qint64 keeps extreme stored coordinates from overflowing.

Take two 1920 by 1080 screens side by side, with no reserved panels, and a 400 by 300 frame whose window belongs to the left one. For `at` = (3900, 100), the present fallback clamps the frame into the left screen, and the corner becomes (1520, 100). With the new fallback the left screen is 1981 away, since its right() is 1919, and the right screen is 61 away, since its right() is 3839. The right screen wins and the corner becomes (3440, 100). For `at` = (100, -20), the left screen is 20 away and the right one 1840, so the corner is (100, 0) both before and after.

With a single screen the loop finds nothing closer than window->screen(), so the result stays the same. If window->screen() is null, the first screen in the list becomes the starting candidate, and if there are no screens at all, NearestScreen returns null and PlaceFrame still uses `at` unchanged. A test should check the corner that PlaceFrame returns, using two screens of known geometry: one point past the outer edge of the screen the window does not belong to, and one just outside its own screen. A single-screen case with an off-screen point should pin down that the corner does not change there.

@@ -25,6 +25,30 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// How far `point` is from `area`, across plus down; 0 when it is inside.
+qint64 DistanceTo(const QRect& area, QPoint point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = qMax(area.left() - x, x - area.right());
+    const qint64 down = qMax(area.top() - y, y - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen closest to a point that no screen holds. `preferred` (which may
+// be null) is kept unless another screen is really closer.
+QScreen* NearestScreen(QPoint point, QScreen* preferred)
+{
+    QScreen* nearest = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest ||
+            DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // Watches a window for a short while after it was placed: the window system
@@ -157,7 +181,9 @@
 {
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
-        screen = window->screen();
+        // Off every screen, as beside a window at the desktop's edge or on a
+        // monitor since removed: the point still tells which screen was meant.
+        screen = NearestScreen(at, window->screen());
     QRect frame = FrameRect(window);
     frame.moveTopLeft(at);
     const QPoint corner = screen ? KeepOnScreen(frame, screen->availableGeometry()) : at;
